The walk in `stitchCrossedZigzagRun` is hard to follow and risky to change. It holds the same facts several times over: two rungs as four point copies, the start of a span in two indices, and the end of a span in a flag. The swap of the rails is spelled out again at each use. Please rewrite the walk so that it keeps only the state it needs and states the rail swap in one place. The returned points, their order and both counts must stay exactly as they are, including for odd point counts.

The walk carries far more state than it has facts to remember. `u` and `v` hold the rung being read, and `up` and `vp` hold the rung one step behind. `sa` and `sb` freeze the ends of the last chosen rung, `i` and `j` are indices, and `stopped`, `firstSpan` and `kind` steer the loop. Anyone who changes the choice of rungs has to keep all of these consistent by hand.

Most of them are redundant. `u` and `v` are always `rungs[i - 1]` and `rungs[i]` once a rung has been read. `j` is set to `i` at the end of each span and both start at 1, so `s = j - 1` is simply `i - 1` at the start of a span. `stopped` is set only by the break, which happens while `i < n`, so after the inner loop it says the same as `i < n`. `firstSpan` is true for the first pass of the outer loop alone, because `kind` is 2 on the second pass and clears it for good.

The rail swap is the other weak spot. `kind == 1` selects between `up` and `vp` for `toF`, selects the opposite way for `toG`, and also selects between two complete calls of `stitchRungsCrossSegment`. These choices have to agree: the tested diagonal must be the one that `f` is then given. Nothing in the code ties them together except that each conditional happens to be written the right way round.

I name a rung by the index of its rail-A point, so its rail-B point is the next one. One integer, `chosen`, then replaces `up` and `vp`. The rail becomes an offset, `side`, which is 0 when `f` leaves rail A and 1 when it leaves rail B. Two small lambdas, `nearEnd` and `farEnd`, turn a rung index into a point, and they are the only place where `side` selects a rail. The crossing test goes from the near end of the chosen rung to the far end of the rung being read, `f` gets the far end, and `g` gets the near end.

I considered moving the inner loop into a function of its own. It would have to hand back the chosen rung, the rung where the next span begins, and whether the span stopped at all, so the same state would only travel through parameters. With the duplicates gone the loop is short enough to stay where it is. Swapping the pointers `f` and `g` instead of the rails would be worse, since each has its own count and they are filled by different append functions.

One detail must not be tidied away. On the first step of a span the present code copies `u` and `v` into `up` and `vp` and then reads the same rung again, so the distance is taken from a rung to itself. I keep that by setting `chosen` to `rung - 2` only when `rung > s`, and to `s` otherwise. Always using `rung - 2` would index before the array on the very first step. In later spans it would also count the gap between the chosen rung and the rung that stopped the span, which would move the crossings.

Take an even list of ten rungs lying 1 apart, so `n` is 20, with spacing 4 and every diagonal crossing its rungs. Today `d` reaches 5 at `i = 11`, the span stops, and `up` and `vp` are points 8 and 9. `f` gets point 9 and `g` gets point 8. In the new form `rung` is 10 and `chosen` is 8 at that stop. With `side` 0 the far end is point 9 and the near end is point 8, so both arrays get the same points.

The second span of that example has the threshold 2 and starts at `i = 11` with `s = 10`. `d` is 0, 1, 2 and then 3 at `i = 17`, so the rung starting at point 14 is chosen. Now `side` is 1, so `f` gets point 14 and `g` gets point 15, which is what `kind == 2` gives today. The last span reaches `i = 19`, which is `n - 1`, and the last rung is chosen as `i - 1 = 18`.

An odd count needs its own check. With five points, the same gaps and the same spacing, `i` goes 1, 3, 5 and the inner loop ends without a break. Today `stopped` is still false, and in the new form `i >= n` is true, so both leave the outer loop before appending anything from that span. A miss on the last rung behaves as before too: `i` does not advance, the rung behind is used, and the next span begins on the last rung.

The arithmetic stays identical as well. `geomSegmentDistance` gets the same four points in the same order, `d` is still a float summed from 0 in each span, and the threshold is still `spacing` once and `spacing / 2` afterwards. I leave the crossing test on the forward diagonal only, as the comment says. Testing the backward diagonal too could choose other rungs and so change the sewn run, which is a separate decision.

The radial underlay sews the result of this function, so exact equality is the right bar. Tests should compare points and both counts exactly for the ten-rung example, an odd count, a two-point list, and a bent column where a miss rather than the distance ends a span. The function comment mentions `kind`, so it has to describe `side` and the rung index instead.

@@ -6,8 +6,9 @@
 #include "engine/kernels/pointarray.h"
 #include "engine/kernels/rungkernels.h"
 
-// Builds both zigzags in one walk: at a chosen rung f is given one end and g the other, and kind
-// flips between 1 and 2 to swap the rails. g is then appended to f in reverse, so f alone is
+// Builds both zigzags in one walk: at a chosen rung f is given one end and g the other. A rung is
+// named by the index of its rail-A point; side is the rail that f leaves in the current span (0 for
+// rail A, 1 for rail B) and flips after each span. g is then appended to f in reverse, so f alone is
 // returned.
 PointF* stitchCrossedZigzagRun(const PointF* rungs, int32_t n, float spacing, int32_t* forwardCount,
                                int32_t* totalCount)
@@ -35,54 +36,50 @@
     }
     if (!pointsAppendNoBacktrack(&g, &ng, rungs[1].x, rungs[1].y))
         return fail();
-    PointF u = rungs[0], v = rungs[1];
-    PointF up = u, vp = v;
-    int32_t i = 1, j = 1;
-    bool firstSpan = true;
-    int32_t kind = 1;
+    // The ends of rung r as the current span sees them: f goes from the near end of one rung to the
+    // far end of a later one, g from the far end to the near end.
+    int32_t side = 0;
+    auto nearEnd = [&](int32_t r) { return rungs[r + side]; };
+    auto farEnd = [&](int32_t r) { return rungs[r + 1 - side]; };
+    // The rung chosen last, and the rail-B point of the rung being read.
+    int32_t chosen = 0, i = 1;
+    // The first crossing takes the whole spacing, the later ones half of it.
+    float threshold = spacing;
     while (i < n) {
         float d = 0;
-        const int32_t s = j - 1;
-        const PointF sa = up, sb = vp;
-        if (kind == 2)
-            firstSpan = false;
-        const float threshold = firstSpan ? spacing : spacing / 2;
-        bool stopped = false, misses = false;
+        const int32_t s = i - 1;
+        const PointF from = nearEnd(chosen);
+        bool misses = false;
         while (i < n) {
-            // up and vp trail one rung behind u and v, so a stop chooses the rung before the one
-            // that failed.
-            up = u;
-            vp = v;
-            u = rungs[i - 1];
-            v = rungs[i];
-            d += geomSegmentDistance(up, u, vp, v);
+            // chosen trails one rung behind the rung being read, so a stop chooses the rung before
+            // the one that failed. The first rung of a span has none behind it and is measured
+            // against itself, which adds no distance.
+            const int32_t rung = i - 1;
+            chosen = rung > s ? rung - 2 : s;
+            d += geomSegmentDistance(rungs[chosen], rungs[rung], rungs[chosen + 1], rungs[rung + 1]);
             // Tests only the forward diagonal, against the rungs after the last chosen one: s = 10
             // and i = 13 pass 4 points, two rungs.
-            misses = kind == 1 ? stitchRungsCrossSegment(rungs + s, i - s + 1, sa, v) != 0
-                               : stitchRungsCrossSegment(rungs + s, i - s + 1, sb, u) != 0;
-            if (d > threshold || i >= n - 1 || misses) {
-                stopped = true;
+            misses = stitchRungsCrossSegment(rungs + s, i - s + 1, from, farEnd(rung)) != 0;
+            if (d > threshold || i >= n - 1 || misses)
                 break;
-            }
             i += 2;
         }
         // Reached only with an odd n, where i skips from n - 2 to n; the tail below finishes the
         // run.
-        if (!stopped)
+        if (i >= n)
             break;
         if (i >= n - 1 && !misses) {
             // The last rung itself can be reached: it is chosen.
-            up = u;
-            vp = v;
+            chosen = i - 1;
             i += 2;
         }
-        const PointF toF = kind == 1 ? vp : up, toG = kind == 1 ? up : vp;
+        const PointF toF = farEnd(chosen), toG = nearEnd(chosen);
         if (!pointsAppendUnique(&f, &nf, toF.x, toF.y) || !pointsAppendNoBacktrack(&g, &ng, toG.x, toG.y))
             return fail();
         // i stays on the rung that stopped the span, so the next span starts there. With spacing 4
         // and rungs 1 apart, rung 5 stops the first span and rung 4 is chosen.
-        j = i;
-        kind = 3 - kind;
+        side = 1 - side;
+        threshold = spacing / 2;
     }
     const PointF ea = rungs[n - 2], eb = rungs[n - 1];
     const PointF end = pointsCoincide(f[nf - 1], ea) ? eb : ea;
